Every download in the headless transfer tests that delivers a file writes over one that is already there. Saving under a name that no file has yet is the ordinary case for a user, and it goes unchecked. Please cover it for a download that succeeds, for one that arrives whole but is followed by the unit's error report, and for one the unit cancels, both in the middle and after the last byte. A download cancelled in the middle must leave no file under the new name. Where an earlier file exists, the test should confirm that its contents survive, not just its length.

The download tests share a habit. Before the program runs, the test writes "old" to the destination and then checks what became of it. The round trip does this with down.pcm, the unit's error report after a whole download does it with menu0.pcm, and transferFailureInWords does it with its target. That proves an existing file is replaced or kept as it should be, but it says nothing about a destination that does not exist yet.

The two situations can fail separately. Saving over a file may involve reading its attributes, replacing it or restoring it, while saving to a fresh name has to create the file. A program that protects an earlier file carefully but writes straight into a new one would pass today and still leave a truncated recording behind after a cancel. I don't claim the program does this; the tests simply would not notice it.

For the round trip, I download to new.pcm before the step that overwrites down.pcm and compare the result with the uploaded bytes. Since the three targets already come from data rows, this covers the menu, the greeting and the service message without new rows. I keep the overwrite step as it is, because it checks something different.

For the unit's report after a whole download, I arm the fault again and repeat the download into new.pcm. I re-arm it because the existing steps arm it before each of the two transfers that should meet it, so it is probably used up by one transfer. The expected text is the one already built for menu0.pcm with the path exchanged, which keeps the wording in one place. The contents are compared with menu0.pcm, whose size has just been checked as 5 * 8000, or 40000 bytes. Both downloads fetch menu:0, so their bytes must match, and two unreadable files cannot pass as equal because the size check comes first.

The cancel test already runs from data, so a column saying whether an earlier file exists suits it better than a second test function. That function would repeat the relay setup and the short transfer timeout. Crossing the new column with atTheEnd gives four rows. The exit codes and messages stay tied to the moment of the cancel, since the user is told whether the file was saved, and that should not depend on what was there before.

The final check has to change with it. It now compares a size with 40000 or 3. Take a cancel at block 2 with no earlier file: ReadTestFile returns "(unreadable)" for a missing file, which is 12 bytes, so comparing with 3 would fail although the program did the right thing. In that row I therefore check that the target does not exist. If the program left a partial file there, this check would catch it.

With an earlier file, the same cancel leaves "old", and the present check accepts it because its size is 3. It would equally accept any other three bytes. Comparing with the text "old" is stricter and expects what the size check alone does not prove, namely that the file is untouched. After the last byte, both rows still expect 40000 bytes, whether the file was replaced or created.

I look only at the destination path and not at the rest of the temporary folder. Whether the program uses a temporary file beside the target while it receives is its own affair, and these tests should not start to dictate it. The guard that new.pcm is absent before the faulted download makes the precondition explicit, because that test function uses several files in one folder. The comment at the top and the one above the cancel rows should mention the new case, so that they still describe what is covered. What remains to be confirmed by running the tests is that the messages are the same for a new name, which I expect because the texts name only the outcome and the path.

@@ -1,6 +1,7 @@
 // The headless upload and download against the emulated unit, as a user runs
 // them: a recording sent and received back byte for byte for a menu, a greeting
-// and a service message (also to standard output), and every way they fail
+// and a service message (into a new file, over an earlier one and to standard
+// output), and every way they fail
 // with their exit codes — a file that cannot be sent or a place a download
 // cannot go (the unit hears nothing), a target the unit does not have or the
 // login may not reach, nothing recorded, the unit's error report (after a
@@ -85,6 +86,11 @@
         QVERIFY2(r.Exit == 0, r.Errors.constData());
         // Not a terminal: no progress lines, no message.
         QVERIFY2(!r.Errors.contains("parlotel"), r.Errors.constData());
+
+        // Into a name that no file has yet.
+        r = run("download", target, path("new.pcm"));
+        QVERIFY2(r.Exit == 0, r.Errors.constData());
+        QCOMPARE(ReadTestFile(path("new.pcm")), sound);
 
         // Over an existing file of the user's.
         QVERIFY(WriteTestFile(path("down.pcm"), "old"));
@@ -159,22 +165,38 @@
             + path("menu0.pcm") + QLatin1Char('\n');
         QVERIFY2(QString::fromUtf8(r.Errors).endsWith(said), r.Errors.constData());
         QCOMPARE(ReadTestFile(path("menu0.pcm")).size(), 5 * 8000); // the factory's "main_menu.pcm"
+
+        // The same into a name that no file has yet.
+        QVERIFY(!QFileInfo::exists(path("new.pcm")));
+        QCOMPARE(unit->Control("fault ymodem 3"), QByteArray("ok fault ymodem 3"));
+        r = run("download", "menu:0", path("new.pcm"));
+        QCOMPARE(r.Exit, SavedWithError);
+        const QString saidOfNew = QString(said).replace(path("menu0.pcm"), path("new.pcm"));
+        QVERIFY2(QString::fromUtf8(r.Errors).endsWith(saidOfNew), r.Errors.constData());
+        QCOMPARE(ReadTestFile(path("new.pcm")), ReadTestFile(path("menu0.pcm")));
     }
 
     // The unit's side cancels a download by a CAN in place of a block's lead
-    // byte, or of its end of file once every byte has come.
+    // byte, or of its end of file once every byte has come; with an earlier
+    // file of the user's in the download's place, and with none.
     void transferFailureInWords_data()
     {
         QTest::addColumn<bool>("atTheEnd");
+        QTest::addColumn<bool>("earlier");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("in the middle: not saved") << false << Failed << "Файл не сохранен: ";
-        QTest::newRow("after the last byte: saved") << true << SavedWithError << "Файл принят целиком и сохранен: ";
+        QTest::newRow("in the middle: not saved") << false << true << Failed << "Файл не сохранен: ";
+        QTest::newRow("in the middle: no new file") << false << false << Failed << "Файл не сохранен: ";
+        QTest::newRow("after the last byte: saved")
+            << true << true << SavedWithError << "Файл принят целиком и сохранен: ";
+        QTest::newRow("after the last byte: a new file")
+            << true << false << SavedWithError << "Файл принят целиком и сохранен: ";
     }
 
     void transferFailureInWords()
     {
         QFETCH(bool, atTheEnd);
+        QFETCH(bool, earlier);
         QFETCH(int, exitCode);
         QFETCH(QString, outcome);
         // The unit gives up on its silent line at once.
@@ -186,14 +208,19 @@
                                    return (atTheEnd ? lead == '\x04' : block == 2) ? '\x18' : lead;
                                }));
         const QString target = path("menu0.pcm");
-        QVERIFY(WriteTestFile(target, "old"));
+        QVERIFY(!earlier || WriteTestFile(target, "old"));
         const TRun r = run("download", "menu:0", target, "1234", line.Device());
         QCOMPARE(r.Exit, exitCode);
         const QString said = QStringLiteral("parlotel: YMODEM: error 3\nparlotel: YModem: устройство отменило передачу\n"
                                             "parlotel: ")
             + outcome + target + QLatin1Char('\n');
         QVERIFY2(QString::fromUtf8(r.Errors).endsWith(said), r.Errors.constData());
-        QCOMPARE(ReadTestFile(target).size(), atTheEnd ? 5 * 8000 : 3);
+        if (atTheEnd)
+            QCOMPARE(ReadTestFile(target).size(), 5 * 8000);
+        else if (earlier)
+            QCOMPARE(ReadTestFile(target), QByteArray("old"));
+        else
+            QVERIFY(!QFileInfo::exists(target));
     }
 
     void wrongCommandLines()
